A composed matrix forgets which of its parts are still identity. GetIdentFlags returns 0 for a product of two translations, for a product of two rotations, for a plain rotation matrix and for the inverse of any of them, although the axes or the translation are exactly identity. Please let products, inverses and the rotation builders report the identity parts that certainly hold, and let Inverse take a cheap route for a matrix marked as a pure translation. A part must not be reported if the resulting numbers contradict it. IsIdentity must answer as it does today, and finite matrix values must still compare equal.

The flags word has three bits, and the header says that they mark identity parts and that all three together mean identity. The present product does not use them that way. It sets `r.flags_` to `MAT_IDENT` when both factors are identity and to 0 in every other case. A caller who reads `GetIdentFlags` on a composed matrix therefore learns either everything or nothing.

The same loss happens in two other places. The rotation builders construct their result from four rows, the last of which is a literal `{0, 0, 0}`, and the constructor goes through `Set`, which clears the flags. `Inverse` fills its general result through `result.Set`, so that result also comes back with 0. In both cases the code knows more than it reports, because a rotation about the origin has no translation, and neither has the inverse of a matrix without one.

Two examples show the gap. `RotateXMatrix(0.4f) * RotateZMatrix(1.3f)` has an exactly zero translation row, and its flags are 0 today. `TransMatrix({1, 2, 3}) * TransMatrix({4, 0, 0})` has exact unit axes and translation (5, 2, 3), and its flags are 0 as well. With the new code the first product reports `POS_IDENT`, which is 1. The second reports `ROT_IDENT | SCL_IDENT`, which is 6, provided that `TransMatrix` marks its axes, as it probably does because a translation leaves them alone.

The rule for a product is simple once the matrix is seen as two parts. If neither factor translates, the product does not translate. If both factors have identity axes, the product has identity axes. So I take the bits that both factors share, and `CarriedParts` reduces them to `POS_IDENT` and the axis pair.

I treat `ROT_IDENT` and `SCL_IDENT` as a pair on purpose. `SCL_IDENT` alone would say that the axis rows have unit length, and that does not survive multiplication in general: if the right factor is sheared, unit rows on both sides can give rows of another length. Passing on a single axis bit could therefore produce a false flag, while dropping it only loses information. For the same reason a rotation builder reports only `POS_IDENT` and does not claim to be unscaled, especially as its sines and cosines are rounded to float.

The flags can also be wrong on arrival, because `SetIdentFlags` is public and accepts any value. Arithmetic can break the rule too: a zero translation multiplied by an infinite or NaN axis entry gives NaN. `ConfirmedParts` therefore compares the claimed rows with the exact identity values and drops a claim that fails. NaN compares unequal to everything, so it needs no separate test. These few float comparisons are cheap next to the product itself.

An obvious alternative is to ignore the incoming flags and derive the bits from the resulting numbers alone. I decide against it because it would change what `IsIdentity` answers. A translation by (1, 2, 3) times a translation by (-1, -2, -3) has identity values, and today it is not flagged as identity. Deriving from numbers would flag it. The code in `deform/boneframe.cpp` chooses its path by a check named `hasIdentityFlags`, which probably asks for all three bits, so I do not want more matrices to start passing it.

With the shared-bits rule, `IsIdentity` keeps its answer for products. All three bits can come out of `CarriedParts` only if both factors hold all three, and that case is already handled first, exactly as today and without looking at the numbers. That order matters: if a caller has marked a matrix as identity by hand, the product of two such matrices is still marked as identity, as it is now.

`Inverse` keeps its early return for a full identity. After it, the confirmed parts of the source are worked out once. If the axes are confirmed, the inverse is just the opposite translation, so the function returns `TransMatrix(-m.GetTrans())` and skips the general computation. For translation (5, 2, 3) both the present and the new code give (-5, -2, -3) with unit axes. The difference is that the flags are 0 today and will be 6.

I considered letting this route trust the axis bits without checking them, as the full identity return does. That would be a little faster, but a matrix with false axis bits is inverted correctly today and would then come back with its scale or rotation ignored. Because the numbers are confirmed first, such a matrix still goes through the general path and gets the same values as before.

On the general path only `POS_IDENT` can remain, since confirmed axes have already returned. The translation of the inverse is the negated sum of the source translation times the inverse axes, so a zero source gives a zero, possibly a negative one. Negative zero compares equal to zero, so the claim is confirmed. The result is checked again after `result.Set` because an inverse axis may be infinite or NaN.

Two small value differences remain on the translation route. A zero component may come back as positive zero where the general path gives negative zero, and `operator==` does not distinguish the two. An infinite translation component gives NaN in the other components today, because it is multiplied by zero there; the new route leaves those components finite. Both follow from negating the row directly, and for finite input the values compare equal.

`RotateX`, `RotateY` and `RotateZ` need no new logic, because each is a product with a builder's matrix. Once the builder marks its translation, rotating a matrix that has `POS_IDENT` keeps that bit and drops the axis bits. A rotation by angle 0 is still not reported as identity, since the builder never sets the axis pair. The three builders share one helper, `AxesOnly`, so the zero row and its flag are written together and cannot drift apart.

Tests should pin down the flags as well as the values. Useful cases are two rotations giving 1, two translations giving 6, and a rotation times a translation giving 0. For `Inverse`, a rotation should give 1 and a translation should give 6 with the negated row. A scaled matrix whose axis bits are set by hand should still get its true inverse and no axis bits. Opposite translations multiplied together should still answer false to `IsIdentity`, and the existing check that the inverse of an identity is identity continues to hold because that return is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements affine arithmetic on row vectors, where the left factor of a product acts first. Each
  * operation that changes values also has to keep the identity flags honest, since Inverse trusts
- * them and returns early without looking at the numbers. A cleared flag merely loses that
- * shortcut, so the code clears flags when unsure. Products and the inverse are accumulated in
- * double precision and narrowed to float at the end.
+ * the full set and returns early without looking at the numbers. A cleared flag merely loses a
+ * shortcut, so the code clears flags when unsure. A product passes on the identity parts that both
+ * factors have, an inverse those of its source, and either only if the resulting numbers agree.
+ * Products and the general inverse are accumulated in double precision and narrowed to float at
+ * the end.
  */
 #include "host/matrix3.h"
 
@@ -28,6 +30,46 @@
 
 Point3 RowOf(const double (&r)[3]) {
   return {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
+}
+
+// The flags of the axis rows. Only the pair says that the rows are those of the identity.
+constexpr DWORD AXES_IDENT = ROT_IDENT | SCL_IDENT;
+
+// Reduces flags to the parts that survive a product or an inverse: the translation, and the axes
+// if both of their flags are set. One axis flag alone is dropped: unit rows times the rows of a
+// sheared matrix, for example, need not have unit length.
+DWORD CarriedParts(DWORD flags) {
+  DWORD parts = flags & POS_IDENT;
+  if ((flags & AXES_IDENT) == AXES_IDENT) parts |= AXES_IDENT;
+  return parts;
+}
+
+// Drops each of the given parts that the numbers in m contradict. Flags can be set by hand, and a
+// zero translation times an infinite axis is NaN, which compares unequal here and is dropped too.
+DWORD ConfirmedParts(const Matrix3& m, DWORD parts) {
+  if ((parts & POS_IDENT) && !(m.GetTrans() == Point3(0, 0, 0))) parts &= ~POS_IDENT;
+  if (parts & AXES_IDENT) {
+    const bool unitAxes = m.GetRow(0) == Point3(1, 0, 0) && m.GetRow(1) == Point3(0, 1, 0) &&
+                          m.GetRow(2) == Point3(0, 0, 1);
+    if (!unitAxes) parts &= ~AXES_IDENT;
+  }
+  return parts;
+}
+
+// The flags for product = a * b. All three come out only if both factors have all three: a product
+// that merely happens to have identity values is not marked as identity.
+DWORD ProductFlags(const Matrix3& a, const Matrix3& b, const Matrix3& product) {
+  if (a.IsIdentity() && b.IsIdentity()) return MAT_IDENT;
+  return ConfirmedParts(product, CarriedParts(a.GetIdentFlags() & b.GetIdentFlags()));
+}
+
+// A matrix of three axis rows without translation, marked as such.
+Matrix3 AxesOnly(const Point3& x, const Point3& y, const Point3& z) {
+  Matrix3 m(x, y, z, {0, 0, 0});
+  // The constructor clears every flag, but the translation is known to be zero. The axis flags
+  // stay clear even if the rows happen to be those of the identity.
+  m.SetIdentFlags(POS_IDENT);
+  return m;
 }
 
 }  // namespace
@@ -91,6 +133,8 @@
   flags_ &= ~(ROT_IDENT | SCL_IDENT);
 }
 
+// The rotation matrices are marked as free of translation, so the product keeps POS_IDENT if this
+// matrix has it; the axis flags go.
 void Matrix3::RotateX(float angle) { *this = *this * RotateXMatrix(angle); }
 void Matrix3::RotateY(float angle) { *this = *this * RotateYMatrix(angle); }
 void Matrix3::RotateZ(float angle) { *this = *this * RotateZMatrix(angle); }
@@ -106,7 +150,7 @@
       r.m_[i][j] = static_cast<float>(sum);
     }
   }
-  r.flags_ = (IsIdentity() && b.IsIdentity()) ? MAT_IDENT : 0;
+  r.flags_ = ProductFlags(*this, b, r);
   return r;
 }
 
@@ -133,6 +177,11 @@
 Matrix3 Inverse(const Matrix3& m) {
   Matrix3 result(true);
   if (m.IsIdentity()) return result;
+
+  // Unlike the full set, partial flags are checked against the numbers before they are used.
+  const DWORD parts = ConfirmedParts(m, CarriedParts(m.GetIdentFlags()));
+  // With identity axes only the translation is left to undo, and the result keeps the axis flags.
+  if (parts & AXES_IDENT) return TransMatrix(-m.GetTrans());
 
   const Affine64 src = Widen(m);
   const auto& a = src.a;
@@ -167,6 +216,9 @@
     inv.t[j] = -(src.t[0] * inv.a[0][j] + src.t[1] * inv.a[1][j] + src.t[2] * inv.a[2][j]);
 
   result.Set(RowOf(inv.a[0]), RowOf(inv.a[1]), RowOf(inv.a[2]), RowOf(inv.t));
+  // Set has cleared the flags. Without a translation in m there is none in the inverse either; it
+  // may be a negative zero, which still compares equal to zero.
+  result.SetIdentFlags(ConfirmedParts(result, parts));
   return result;
 }
 
@@ -186,15 +238,15 @@
 // RotateZMatrix.
 Matrix3 RotateXMatrix(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  return Matrix3({1, 0, 0}, {0, c, s}, {0, -s, c}, {0, 0, 0});
+  return AxesOnly({1, 0, 0}, {0, c, s}, {0, -s, c});
 }
 
 Matrix3 RotateYMatrix(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  return Matrix3({c, 0, -s}, {0, 1, 0}, {s, 0, c}, {0, 0, 0});
+  return AxesOnly({c, 0, -s}, {0, 1, 0}, {s, 0, c});
 }
 
 Matrix3 RotateZMatrix(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  return Matrix3({c, s, 0}, {-s, c, 0}, {0, 0, 1}, {0, 0, 0});
-}
+  return AxesOnly({c, s, 0}, {-s, c, 0}, {0, 0, 1});
+}
